Several cases run command lines that must be refused, but then look at only a few words. A refused OUTPUT is checked for its message alone, a refused PARDEF only for the entry count, and a refused WMODIF for two cells of the matrix. A refusal that had already written part of its items would pass. For the refused OUTPUT, IMPULS, PARDEF, WMODIF and COMPAR lines, and for the lines refused without a model or a parameter table, the tests should show that the run settings, ports, parameter table, compared pairs and matrix rows in use stay as they were, and should name any word that changed.

The commands tested here write straight into the model data area, so a refusal is only safe when it happens before the first write. A command that stores some items and then finds a bad one leaves a mixed state behind, even if it prints the right message. The refusal checks in this file should therefore look at the words a command could have touched. At present they look at a handful of them.

The clearest case is `OUTPUT 2,12,4`. The test compares the last console line with the text saying that item 2 names no column and that nothing is done. The next command is `OUTPUT 2,5,4`, which sets the ports again. If the refused line stored a count of 2 and column 12 before giving up, the message would still match and the following command would cover the damage.

`PARDEF 3,A,B` has the same weakness. The loop checks only that `NP()` is still 1, although the lines just above establish that a smaller table hides entry 2 without clearing it and that `PLOC(2)` is still 156. A PARDEF that bound entry 2 to `B` and then stopped for want of a third name, leaving the count alone, would pass today. The comment says such a line defines nothing, so the hidden entries belong in the check.

For WMODIF the present checks after the loop are `MOP(4, 3)` and `MOP(1, 1)`. Take `WMODIF 3,5,5,11`: if it were carried out up to the tenth row, rows 5 to 10 of column 3 would hold 5, while row 4 would keep its 2 and the first cell its 0. Both checks would pass. With the whole state compared, the failure would begin with `MOP(5,3)=2.000000 -> 5.000000` and go on through the other rows.

COMPAR is better covered, since the loop looks at the pair count, both rows and the first column word. Still, `COMPAR 2,1,9,4,5,0,6,7,11` begins with the same columns 4 and 5 as the accepted line and differs in the third word, 0 against 6. A handler that copied the columns first and stored the count and rows only after validation would change `ICOMP(3)` without any present check noticing. The new comparison would report `ICOMP(3)=6 -> 0`.

The lines refused without a model are checked for the run count, `STEP`, `DT` and `NINP`. `OUTPUT 1,3` is among them, yet nothing looks at `NOUT` or `VOUT`. I also want the output ports to hold something before the loop, because a refusal that clears them is invisible when they start empty. I give them two outputs, columns 4 and 5, and expect the count to be 2 afterwards. Column 4 differs from the 3 in the refused line, so a stray store shows too.

One way to close these gaps is to add two or three more expectations after each refusal. That repeats the present weakness, because each place again depends on someone guessing which word a half-finished command would leave behind. I prefer one description of the state in the fixture, taken before and after a refused line. Each refusal then gets the same coverage, and a word added to the description later counts for all of them.

The other extreme is to compare the raw words of the whole area. It is nearly five million words, and most of them have nothing to do with these commands. A raw comparison would also tie the tests to any scratch word the executor may legitimately use while it reads a line, and a failure would give only a word number. So `state()` lists named words: the method and time axis, the ports, the twenty parameter entries, the comparison table, `ITC` and `QTC`, and the matrix.

The matrix needs a bound, since copying all 8192 rows for every refused line is wasteful. I take the rows up to `NTC()` and the one after. The extra row matters for `WMODIF 3,5,5,11`, where the last row asked for lies just past the ten rows that `T 10,1` probably sets up. Column 11 is covered as well: by the layout of the model area, the words of `ITC` follow the tenth column directly, so a stray write from `WMODIF 11,5,1,3` lands in a word that is compared.

The number of matrix lines depends on `NTC`, so two descriptions can differ in length. The matrix therefore comes last, with `NTC` just before it, and the comparison runs over the part both have. A changed row count always shows as a changed `NTC` line, and the entries before the matrix always line up. No separate length check is needed.

Handing both vectors to `EXPECT_EQ` would be simpler, but GoogleTest cuts the printing of long containers, and the interesting entry would often lie beyond the cut. `expect_unchanged_by` therefore collects only the differing entries in the form old value, arrow, new value, and expects that list to be empty. The command line is added to the failure text, so a failure inside a loop says which line caused it.

The helper deliberately says nothing about the console. The wording of the refusals differs between commands, and for PARDEF and WMODIF these tests establish no text, so I do not want to invent one. The exact messages for OUTPUT, IMPULS and the lines without a model, and the opening words of the one for COMPAR, stay checked where they are. The helper also does not clear the console, so the places that need a clean list keep doing so themselves.

In the COMPAR loop, the four literal expectations move in front of the loop, next to the accepted line that sets those values. They fix the starting point as count 1, rows 2 and 9, and first column 4, where the rows had no check directly after the accepted line. I add the second column, 5, there too. Since the loop then requires every one of these words to be unchanged after each refused line, the old expectations still hold at each step. For the other commands the existing literal checks remain beside the new comparison.

Two limits are worth knowing. Reals are written with six decimals by `std::to_string`, so a smaller change would go unseen, but the values in these cases are far coarser than that. The variables bound by the parameter table are not part of the description, only the table itself; the refused PARSET runs with an empty table, so no binding is in use there. No production code is involved, and I expect the cases to pass as the program stands, because each refused line is already described as doing nothing. That still has to be confirmed by running them.

@@ -15,6 +15,65 @@
 class Compartments : public korvid::test::RunsTest {
   protected:
     static float var(const char* name) { return getr(NameTable.def_value(find_name(name))); }
+
+    // The words these commands set, each as "name=value": the run settings, the ports, the
+    // parameter table, the compared pairs, the plotted columns and the rows of the matrix in use
+    // with the one after them. The matrix comes last: NTC decides how many lines it takes.
+    static Lines state() {
+        Lines out;
+        const auto note = [&out](const std::string& name, auto value) {
+            out.push_back(name + "=" + std::to_string(value));
+        };
+        const auto at = [](const char* name, int32_t i) {
+            return std::string(name) + "(" + std::to_string(i) + ")";
+        };
+        note("METH", METH());
+        note("NEQ", NEQ());
+        note("STEP", STEP());
+        note("DT", DT());
+        note("NINP", NINP());
+        note("NOUT", NOUT());
+        for (int32_t i = 1; i <= kMaxPorts; ++i) {
+            note(at("VINP", i), VINP(i));
+            note(at("VOUT", i), VOUT(i));
+        }
+        note("NP", NP());
+        for (int32_t i = 1; i <= kMaxParameters; ++i) {
+            note(at("PTYPE", i), PTYPE(i));
+            note(at("PLOC", i), PLOC(i));
+            note(at("PMIN", i), PMIN(i));
+            note(at("PMAX", i), PMAX(i));
+            note(at("REGR", i), REGR(i));
+            note(at("RELAX", i), RELAX(i));
+            out.push_back(at("ParamName", i) + "=" + ParamName.trimmed(i));
+        }
+        note("NCOMP", NCOMP());
+        note("KCOMP", KCOMP());
+        note("IROW1", IROW1());
+        note("IROW2", IROW2());
+        // At most five pairs, three words each.
+        for (int32_t i = 1; i <= 15; ++i) note(at("ICOMP", i), ICOMP(i));
+        for (int32_t i = 1; i <= ITC.size; ++i) {
+            note(at("ITC", i), ITC(i));
+            note(at("QTC", i), QTC(i));
+        }
+        note("NTC", NTC());
+        for (int32_t row = 1; row <= NTC() + 1; ++row)
+            for (int32_t col = 1; col <= MOP.cols; ++col)
+                note("MOP(" + std::to_string(row) + "," + std::to_string(col) + ")", MOP(row, col));
+        return out;
+    }
+
+    // Runs a line that is to be refused: a failure names each word of state() that it changed.
+    static void expect_unchanged_by(std::string_view line) {
+        const Lines before = state();
+        exec(line);
+        const Lines after = state();
+        Lines changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(before[i] + " -> " + after[i]);
+        EXPECT_EQ(changed, Lines{}) << line;
+    }
 };
 
 TEST_F(Compartments, ModelFilesAreChosenByTheirKey) {
@@ -60,8 +119,10 @@
     static int runs = 0;
     runs = 0;
     cmdline::launcher_services().telvar_in_process = [] { ++runs; };
-    // An output outside the matrix is refused with its line.
-    exec("OUTPUT 2,12,4");
+    // An output outside the matrix is refused with its line; the five outputs stand.
+    expect_unchanged_by("OUTPUT 2,12,4");
+    EXPECT_EQ(NOUT(), 5);
+    EXPECT_EQ(VOUT(1), 4);
     EXPECT_EQ(console->lines.back(),
               " OUTPUT: item 2 (12) names no column; columns are 1 to 10: nothing is done");
     exec("OUTPUT 2,5,4");
@@ -80,7 +141,7 @@
     EXPECT_EQ(runs, 3);
     // More steps than the matrix has rows: refused before the time axis changes.
     console->lines.clear();
-    exec("IMPULS 0,2,9000,0.25");
+    expect_unchanged_by("IMPULS 0,2,9000,0.25");
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(STEP(), 40);
     EXPECT_EQ(DT(), 0.5f);
@@ -100,10 +161,14 @@
     NP = 0;
     STEP = 7;
     DT = 0.5f;
+    // Outputs that a refused line could overwrite or clear.
+    NOUT = 2;
+    VOUT(1) = 4;
+    VOUT(2) = 5;
     for (const char* line : {"INPUT 1,2", "OUTPUT 1,3", "IMPULS 4,50,200,0.02",
                              "CONVOL 4,50,200,0.02", "INTEGR 4,50,200,0.02", "INIMOD"}) {
         console->lines.clear();
-        exec(line);
+        expect_unchanged_by(line);
         const std::string keyword = std::string(line).substr(0, std::string(line).find(' '));
         EXPECT_EQ(console->lines, (Lines{" " + keyword +
                                          ": no RTD model has been activated (read one with RM); "
@@ -114,8 +179,9 @@
     EXPECT_EQ(STEP(), 7);
     EXPECT_EQ(DT(), 0.5f);
     EXPECT_EQ(NINP(), 0);
-    console->lines.clear();
-    exec("PARSET 1,2");
+    EXPECT_EQ(NOUT(), 2);
+    console->lines.clear();
+    expect_unchanged_by("PARSET 1,2");
     ASSERT_EQ(console->lines.size(), 1u);
     EXPECT_EQ(console->lines[0].rfind(" PARSET: the parameter table is empty", 0), 0u);
 }
@@ -158,9 +224,11 @@
     exec("PARDEF 1,A");
     EXPECT_EQ(NP(), 1);
     EXPECT_EQ(PLOC(2), 156);
-    // At most 20 entries: a count beyond them, or beyond the names given, defines nothing.
+    // At most 20 entries: a count beyond them, or beyond the names given, defines nothing,
+    // not even in the entries hidden above the table.
     for (const char* line : {"PARDEF 25,A", "PARDEF 3,A,B"}) {
-        exec(line);
+        expect_unchanged_by(line);
+        EXPECT_EQ(PLOC(2), 156) << line;
         EXPECT_EQ(NP(), 1) << line;
     }
 }
@@ -173,26 +241,28 @@
     EXPECT_EQ(MOP(4, 3), 2.0f);
     EXPECT_EQ(MOP(6, 3), 2.0f);
     EXPECT_EQ(MOP(7, 3), 1.0f);
+    // Refused whole: the rows of the range that do exist keep their weights too.
     for (const char* refused : {"WMODIF 3,5,4,4", "WMODIF 1,5,1,3", "WMODIF 3,5,0,3",
                                 "WMODIF 3,5,5,11", "WMODIF 11,5,1,3"})
-        exec(refused);
+        expect_unchanged_by(refused);
+    EXPECT_EQ(MOP(3, 3), 1.0f);
+    EXPECT_EQ(MOP(10, 3), 1.0f);
     EXPECT_EQ(MOP(4, 3), 2.0f);
     EXPECT_EQ(MOP(1, 1), 0.0f);
     exec("COMPAR 1,2,9,4,5,6");
     EXPECT_EQ(NCOMP(), 1);
     EXPECT_EQ(ICOMP(1), 4);
+    EXPECT_EQ(ICOMP(2), 5);
     EXPECT_EQ(ICOMP(3), 6);
+    EXPECT_EQ(IROW1(), 2);
+    EXPECT_EQ(IROW2(), 9);
     // A pair count beyond five, or a column outside the matrix, is refused whole: the table
-    // the optimisers compare stays as it was.
+    // the optimisers compare stays as it was, with the values above.
     for (const char* refused : {"COMPAR 6,1,9,7,7,7", "COMPAR 1,1,9,99,5,0", "COMPAR 1,1,9,4,0,0",
                                 "COMPAR 2,1,9,4,5,0,6,7,11", "COMPAR 1,9,1,4,5,0",
                                 "COMPAR 1,1,100,4,5,0"}) {
         console->lines.clear();
-        exec(refused);
-        EXPECT_EQ(NCOMP(), 1) << refused;
-        EXPECT_EQ(IROW1(), 2) << refused;
-        EXPECT_EQ(IROW2(), 9) << refused;
-        EXPECT_EQ(ICOMP(1), 4) << refused;
+        expect_unchanged_by(refused);
         ASSERT_EQ(console->lines.size(), 1u) << refused;
         EXPECT_EQ(console->lines[0].rfind(" COMPAR: item ", 0), 0u) << console->lines[0];
     }
